Remembering the image folder should also work for folders whose names do not fit plainly on a line of the ini file. Today a path is stored as it is whenever code page 932 can hold it. This happens even if it contains a line break or another control character, starts or ends with a blank, or starts with the text "utf-8:". Such a path can be refused by the store or come back as a different folder. Please make these paths survive being stored and read back. Ordinary paths must stay readable in the file, and existing files must read as before.

FolderSettingText has two forms for a folder. It converts the path to code page 932, and if converting back gives the same path it returns that text as it is. Otherwise it returns "utf-8:" followed by the path's bytes in hex. The only question it asks is whether the code page can represent the path. It never asks whether the resulting text can sit on one stored line and come back unchanged, and that second question is the one missing here.

The clearest case can be followed entirely within these two functions. A folder named "utf-8:41" is plain ASCII, so it passes the code page check and is stored as "utf-8:41". FolderOfSettingText then sees the prefix, takes "41" as hex and returns "A", which is another folder. With the new check the same folder is stored as "utf-8:7574662D383A3431", and reading that gives "utf-8:41" again.

The other cases depend on the store. Its interface declares EIniFileException for a value that would break the file's lines, so a path with a line feed in it, which is legal on Linux, is probably refused outright, and the save fails with it. A path such as "/scans " with a trailing blank is probably trimmed when the line is read, as ini readers commonly do; how each platform's reader treats it still has to be checked. The present code returns "/scans " for that folder, while the new code returns "utf-8:2F7363616E7320", which contains no blank to lose.

I reuse the hex form instead of inventing an escape for single characters. FolderOfSettingText already understands it, so the reader needs no new branch and the stored format gains no third variant. An older build of the program can also read what the new one writes. Escaping only the awkward characters would keep more of the path readable, but it would need a new marker, and that marker could itself occur in a folder name.

The check goes into a small helper beside kUtf8Prefix, and it looks at the code page text, because that is what would be written. I considered testing for the line break only, but the prefix collision and the blanks at the ends have the same remedy, so one question about the whole line is simpler than several special cases. Blanks inside a path are harmless, so "/My Pictures" stays readable. Control characters are rejected anywhere in the text, which also covers a tab at either end.

Double-byte text needs some care, since the helper examines single bytes. In code page 932 the second byte of a double-byte character is never below 0x40, while a blank is 0x20 and the control characters are below that. A Japanese path therefore cannot be pushed into hex by accident. The comparison goes through unsigned char, because otherwise bytes from 0x80 up could be negative and count as control characters. An empty folder has no first or last character to inspect, and starts_with and ends_with handle that safely, so it still gives an empty text.

Existing files keep their meaning, because the reading side changes only in its comment: text without the prefix is still code page text, and text with it is still hex. A caller does notice that the awkward paths now appear in hex in the file. That is the price of getting them back, and it applies to those paths alone. The comment on the declaration mentions only the code page test, so it deserves a matching sentence when that header is next touched.

Tests should pin the round trip for a path with a line feed, one with a trailing blank, one with a leading blank and one that starts with "utf-8:". For the first three, the stored text should also be checked for the prefix, since a round trip through these two functions alone already succeeds today and would prove nothing. A path with an inner blank and a Japanese path should still equal their code page text, so that the readable form is not lost by an overly strict check.

@@ -2,7 +2,8 @@
  * Keeps a list of settings in a TRegManager store. The constructor registers one item per setting.
  * Restore reads each back through its Set and notes whether the ini file is unparsable. Changed
  * marks a save as due only after Arm, and Save writes every setting while one is due. Free
- * functions turn integers, flags, window places and folder paths into stored text and back.
+ * functions turn integers, flags, window places and folder paths into stored text and back. A
+ * folder path that would not come back unchanged from a stored line is stored in hex.
  */
 #include "app/SettingsKeeper.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
+// Marks a folder stored as the hex of its bytes.
 constexpr std::string_view kUtf8Prefix = "utf-8:";
+
+// Whether a folder's code page text can be stored as it is and read back unchanged. Blanks and
+// control characters are below 0x40, so none of them is the second byte of a double-byte
+// character.
+bool SurvivesStoredLine(std::string_view text) {
+    // Read back, the prefix would make the rest of the path be taken as hex.
+    if (text.starts_with(kUtf8Prefix)) return false;
+    // Blanks at either end may be trimmed when the line is read; those inside are kept.
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    // A line break would end the line, and no other control character is trusted to it either.
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 }  // namespace
 
@@ -122,16 +136,18 @@
 
 std::string FolderSettingText(const std::string& folder) {
     const std::string ansi = Utf8ToAnsi(folder);
-    // The code page text is used only when converting it back gives the same path; otherwise the
-    // bytes are stored in hex.
-    if (AnsiToUtf8(ansi) == folder) return ansi;
+    // The code page text is used only when converting it back gives the same path and a stored line
+    // can hold it as it is; otherwise the bytes are stored in hex: "/scans " becomes
+    // "utf-8:2F7363616E7320".
+    if (AnsiToUtf8(ansi) == folder && SurvivesStoredLine(ansi)) return ansi;
     std::string text(kUtf8Prefix);
     for (const std::string& line : BytesToHexLines(folder)) text += line;
     return text;
 }
 
 std::string FolderOfSettingText(std::string_view text) {
-    // Text without the prefix is code page text and is converted to the platform encoding.
+    // Text without the prefix is code page text and is converted to the platform encoding. The
+    // prefix alone decides: a folder whose own name starts with it is stored in hex too.
     if (!text.starts_with(kUtf8Prefix)) return AnsiToUtf8(text);
     std::string folder;
     AppendHexLineBytes(text.substr(kUtf8Prefix.size()), folder);
